The stand-in host can only play a cooperative host. It accepts each well-formed macro call, and its Mode is either "CW" or null, so the companion's handling of a refused call, a failed macro or another mode cannot be tested.

Let tests choose this on the command line, in any combination: `--mode TEXT`, `--busy COUNT` to refuse the first COUNT calls, and `--fail-macros` to make ExecuteMacros raise an error. Refused and failed calls should be marked in the log. `--mode-null` must keep working, in any position. Unreadable options should exit with code 2 instead of being ignored.

The stand-in host exists so that tests can watch the companion talk to a host. Today it shows only one kind of host. In `Invoke`, an ExecuteMacros call with one convertible argument is logged and answered with `S_OK`. A read of Mode gives either `VT_NULL` or the fixed string "CW". The only refusals are for malformed requests, such as an argument that cannot become a BSTR, and a correct companion should rarely cause those.

That leaves the more interesting half of the companion's behaviour out of reach. A real automation server can turn a call away while it is occupied, and it can report that a macro failed. The companion probably has code for a failed call, but I have to check what it does with each error. Whatever it does, no test can provoke these errors through this program as it stands.

The command line is the second limit. `main` compares only `argv[2]` with `--mode-null` and looks at nothing after it. A second option therefore has no effect, and a misspelt one is silently ignored. The ignored option matters more than it seems, because a test that asks for special behaviour and gets the default host can pass for the wrong reason.

I considered adding one more boolean beside `g_mode_null` for each behaviour, each with its own `argv` comparison. That keeps the fixed-position problem and spreads the configuration over several globals. I prefer one `Options` struct, held in `g_options`, whose defaults describe today's host: Mode is "CW", no calls are refused and no macros fail. `ParseOptions` then walks the arguments from index 2 and fills the struct in any order.

The mode options need a rule for when both are given. `--mode` stores its text and clears `mode_null`, while `--mode-null` sets the flag, so the later of the two decides. The text goes through a small `Widen` function that extends each byte to a wide character. That is enough for ASCII mode names, which is all these tests should need, and an empty text is allowed because an empty Mode string is a different answer from `VT_NULL`.

For the busy case I return `RPC_E_CALL_REJECTED` at the top of `Invoke`, before the id or the arguments are examined. The alternative is to register a COM message filter that rejects incoming calls. That is closer to what a blocked application does, but it would also catch calls other than `Invoke`, such as name lookups, and a count would then depend on how the companion binds. Counting `Invoke` calls makes `--busy 2` mean something a test author can predict.

This choice has one consequence worth stating. The code comes back as the method's own result, so a message filter in the caller would not be asked whether to retry. If the companion relies on such a filter, this option does not exercise it. If it inspects the returned HRESULT, the option covers exactly that path.

For a failed macro I return `DISP_E_EXCEPTION`, which is the usual way for an `IDispatch` method to report its own failure, and I fill in the `EXCEPINFO` that `Invoke` currently leaves unnamed. The structure gets `E_FAIL` as its `scode`, plus a source and a description. A caller may pass a null pointer when it does not want the details, so the filling is conditional while the return value is not. The strings are allocated with `SysAllocString`, and the caller frees them under the normal automation rules.

The log has to show these outcomes, because it is how a test learns what reached the host. A refused call writes `<BUSY>`, in the same bracketed form as the existing `<FOREGROUND>` mark, and its text is not recorded because the host never looked at it. A failed macro writes `<FAILED>`, a space and the text, so a test can see both that the macro arrived and that it did not succeed. Accepted macros keep their plain line, so a run without the new options logs its macros as before.

Take the arguments `host.log --fail-macros --mode-null`. Under the present lines `argv[2]` is `--fail-macros`, so `g_mode_null` is false, Mode reads as "CW", and a macro `{F1}` is logged as `{F1}` with `S_OK`. Under the new lines both options apply: Mode reads as `VT_NULL`, and the same macro logs `<FAILED> {F1}` and returns `DISP_E_EXCEPTION`.

Now take `host.log --busy 1` and two ExecuteMacros calls, both carrying `{F1}`. Today the option is ignored, so the log holds `{F1}` twice and both calls return `S_OK`. With the change, the first call logs `<BUSY>` and returns `RPC_E_CALL_REJECTED`, and the second logs `{F1}` and succeeds. If the companion reads Mode before it sends a macro, that read uses up the single refusal, so the usage comment has to say that the count covers every invoked call and not just macros.

The count needs strict parsing, since a lenient conversion would turn `two` into zero and bring back the silent default. `ParseCount` accepts one to six decimal digits and nothing else, which rules out signs and blanks and cannot overflow an `int`. A bad count, a missing value and an unknown option all make `ParseOptions` return false, and `main` then exits with 2, the code it already uses for a missing log path. This is a visible change for anyone who passes stray arguments, but the usage line has never promised anything for them. The check still comes before `CoInitialize`, so a bad command line leaves nothing registered.

No locking is needed for the countdown. `CoInitialize(nullptr)` puts the main thread in a single-threaded apartment, so calls from the test's side should arrive there one at a time. The decrement in `Invoke` is the only place that alters `g_options` once parsing is finished.

Tests should pin down a few things. With `--busy 1`, the log should start its call entries with `<BUSY>`, and what follows depends on whether the companion retries. With `--fail-macros`, each macro should appear behind `<FAILED>`, and the companion should survive the error. `--mode` with some text should read as set, and `--mode-null` should still read as not set, both alone and after another option. Finally, `--busy two` and an unknown option should each give exit code 2.

@@ -1,10 +1,21 @@
 // A stand-in for the logging host, for the companion's tests: it offers an
 // automation object under the host's ProgID in the running object table,
-// appends every ExecuteMacros text to a log file (and "<FOREGROUND>" when
-// its window becomes the active one), answers Mode, and owns a main window
-// of the host's window class.
-//
-//   stand_in_host.exe LOG_FILE [--mode-null]
+// appends every ExecuteMacros text it accepts to a log file (and
+// "<FOREGROUND>" when its window becomes the active one), answers Mode, and
+// owns a main window of the host's window class.
+//
+//   stand_in_host.exe LOG_FILE [OPTION...]
+//
+// The options can be combined in any order:
+//
+//   --mode TEXT    Mode reads as TEXT instead of "CW".
+//   --mode-null    Mode reads as null. Of this and --mode, the later counts.
+//   --busy COUNT   The first COUNT invoked calls, Mode reads included, are
+//                  refused as by a busy host. Each one logs "<BUSY>" only.
+//   --fail-macros  ExecuteMacros raises an error, and logs its text behind
+//                  "<FAILED> ".
+//
+// Options that cannot be read end the program with exit code 2.
 
 #include <windows.h>
 
@@ -27,10 +38,19 @@
 constexpr DISPID kExecuteMacros = 1;
 constexpr DISPID kMode = 2;
 
+// How the automation object behaves. The defaults describe a host that is ready, runs every macro
+// and has its mode set.
+struct Options {
+  bool mode_null = false;    // Mode reads as VT_NULL, whatever `mode` holds
+  std::wstring mode = L"CW";
+  int busy_calls = 0;        // how many more calls Invoke refuses
+  bool fail_macros = false;  // ExecuteMacros raises an exception
+};
+
 // These are globals because both the dispatch object and the window procedure write to the log,
-// and Invoke reads the Mode flag.
+// and Invoke reads the options.
 std::string g_log;
-bool g_mode_null = false;
+Options g_options;
 DWORD g_cookie = 0;  // the running-object registration
 
 // The file is opened in append mode and closed after each line, so the test process can read every
@@ -89,7 +109,14 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags,
                                    DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO*, UINT*) override {
+                                   EXCEPINFO* error, UINT*) override {
+    // A busy host turns a call away unseen, so this comes before any look at the id or the
+    // arguments, and the log gets a mark instead of the text.
+    if (g_options.busy_calls > 0) {
+      --g_options.busy_calls;
+      Log("<BUSY>");
+      return RPC_E_CALL_REJECTED;
+    }
     if (id == kExecuteMacros && (flags & DISPATCH_METHOD) &&
         params->cArgs == 1) {
       VARIANT text;
@@ -99,19 +126,32 @@
       if (FAILED(VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR))) {
         return DISP_E_TYPEMISMATCH;
       }
-      Log(Narrow(text.bstrVal));
+      const std::string macros = Narrow(text.bstrVal);
       VariantClear(&text);
+      if (g_options.fail_macros) {
+        // The text is still logged, so a test can tell a failed macro from one that never came.
+        Log("<FAILED> " + macros);
+        // The caller may pass no EXCEPINFO; otherwise it frees the strings.
+        if (error != nullptr) {
+          *error = {};
+          error->scode = E_FAIL;
+          error->bstrSource = SysAllocString(L"Stand-in host");
+          error->bstrDescription = SysAllocString(L"The macro failed.");
+        }
+        return DISP_E_EXCEPTION;
+      }
+      Log(macros);
       return S_OK;
     }
     if (id == kMode && (flags & DISPATCH_PROPERTYGET) && result != nullptr) {
       VariantInit(result);
       // With --mode-null, Mode reads as VT_NULL, which makes the companion's ModeIsSet report not
       // set.
-      if (g_mode_null) {
+      if (g_options.mode_null) {
         result->vt = VT_NULL;
       } else {
         result->vt = VT_BSTR;
-        result->bstrVal = SysAllocString(L"CW");
+        result->bstrVal = SysAllocString(g_options.mode.c_str());
       }
       return S_OK;
     }
@@ -144,13 +184,56 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
+// Each byte becomes one wide character, which is right for ASCII mode names.
+std::wstring Widen(const std::string& text) {
+  std::wstring out;
+  for (char c : text) {
+    out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// Accepts one to six decimal digits and nothing else, so the value always fits an int.
+bool ParseCount(const std::string& text, int* count) {
+  if (text.empty() || text.size() > 6) return false;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  *count = value;
+  return true;
+}
+
+// Reads the arguments after the log path into g_options. An unknown option, a missing value or a
+// malformed count gives false, so a misspelt test fails instead of meeting the default host.
+bool ParseOptions(int argc, char** argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    const bool has_value = i + 1 < argc;
+    if (option == "--mode-null") {
+      g_options.mode_null = true;
+    } else if (option == "--fail-macros") {
+      g_options.fail_macros = true;
+    } else if (option == "--mode" && has_value) {
+      g_options.mode_null = false;
+      g_options.mode = Widen(argv[++i]);
+    } else if (option == "--busy" && has_value) {
+      if (!ParseCount(argv[++i], &g_options.busy_calls)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Without a log path the program exits with code 2 before registering anything.
-  if (argc < 2) return 2;
+  // Without a log path, or with options that cannot be read, the program exits with code 2 before
+  // registering anything.
+  if (argc < 2 || !ParseOptions(argc, argv)) return 2;
   g_log = argv[1];
-  g_mode_null = argc > 2 && std::string(argv[2]) == "--mode-null";
   CoInitialize(nullptr);
 
   // Maps the host's ProgID to this class id, so the companion's CLSIDFromProgID finds this object.
